The tests for images that go wrong while they are linked or started write each damaged image as a file of its own. A universal file, where the x86-64 image is one slice among several, is not tried here at all, although there the loader has to find everything from the slice's start. Please run every damaged image of this test in a universal file too, behind a slice for another processor, and expect the same refusal: exit code 3 and the same fault text in the message box and the log. A failure should say which kind of file it came from.

Today `start_with` takes a draft, turns it into bytes with `build_image`, writes those bytes to `path` and starts the host program on that file. The image therefore always begins at byte 0 of the file. For each case, the loop then checks that the process did not time out, that it ended with exit code 3, and that the message box and the `FATAL: ` line in the log carry `c.text`.

That leaves a gap. The offsets in an image's load commands count from the start of the image, and in a thin file that is also the start of the file. A loader that forgets to add the slice's offset somewhere behaves correctly in all of these runs. In a universal file the two starts differ, and such a mistake would make the loader read a different stream, or nothing sensible, just when it should be naming the damage.

The test support already has `build_universal`, which puts slices at multiples of 0x1000 behind a fat header. I only need a choice between the two kinds of file, so I add a two-value enum and a small function that returns either the image itself or a universal file around it. I prefer a named enum to a bare `bool` parameter because the loop then reads clearly. I also prefer running the same cases twice to adding separate universal cases, because those would repeat texts and changes that must stay equal.

The universal file has two slices, and the damaged image is the second. The first is listed under cputype 7, the 32-bit x86 type, and holds `build_image(good_draft())`. That choice makes the test stricter. A loader that simply takes the first slice would get an image without the case's fault, so the expected text would not appear. With only one slice, or with the damaged image in front, picking the wrong slice could go unnoticed.

Take any case and look at its rebase stream. `good_draft` has 0x1000 bytes of text and 0x1000 bytes of data behind 0x1000 bytes of header room, so the streams start at 0x3000 in the image. In the present file they are at 0x3000 as well. In the universal file the good slice starts at 0x1000 and is a little longer than 0x3000 bytes, so the damaged slice starts at 0x5000 and its rebase stream is at 0x8000. A loader that used 0x3000 directly would land in the data of the first slice. Both runs write to the same `path`, so the file name in the message is also the same.

The expected texts can stay as they are. Where a message gives an offset, that offset counts from the start of the stream and not of the file, so moving the image by 0x5000 does not change it. I add a sentence about this beside the construction of `damaged`, because otherwise a reader could wonder why one text serves both files. I keep comparing only the beginning of the box text, as the present checks do, and do not compare the two endings with each other, since a text may go on with values that differ from one process to the next.

One edge case matters more once there is a wrapper. `build_image` returns no bytes when a draft has more load commands than the header room holds. In a thin file that gives an empty file, but in a universal file it gives a plausible fat header with an empty slice, and the resulting refusal would be confusing. I therefore require the image to be non-empty before it is packed, and extend the comment above `start_with`, which explains that REQUIRE guards against a run that tests no image.

On failure, `c.text` alone no longer identifies the run, so I capture whether the file was universal next to it. The draft is changed once per case and then used for both runs; `start_with` takes it by const reference, so the second run gets the same damage as the first. All the existing checks stay and now apply to both runs. The price is twice as many process starts, which seems acceptable for a suite of this size.

I rely on the library accepting universal files when the host program is given one. The format header declares the fat header and its slice records among the structures that are read, so this is very probably so, but the first run has to confirm it. I also include `<cstdint>`, since the slice's cputype is a `std::uint32_t`, and mention both kinds of file in the opening comment.

@@ -1,8 +1,10 @@
 // Images whose damage shows only while the real library links or runs them: each ends the game with a message that
-// says what is wrong, before any damage is done.
+// says what is wrong, before any damage is done. Each is tried as a file of its own and as a slice of a universal
+// file.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-// REQUIRE ends the test case if the built image cannot be written, as the run would then test no
-// image.
-Ending start_with(const ImageDraft& draft, const std::wstring& path) {
-  const Bytes file = build_image(draft);
+// How a built image lies in the file that the host program loads.
+enum class Packing {
+  alone,      // the file is the image
+  universal,  // the file has two slices, and the image is the second
+};
+
+// The bytes of the file. In a universal file the first slice is for 32-bit x86 and holds an image
+// without the case's fault, so a loader that takes the wrong slice does not give the expected text.
+Bytes pack(const Bytes& image, Packing packing) {
+  if (packing == Packing::alone) return image;
+  constexpr std::uint32_t cpu_type_x86 = 7;
+  return build_universal({{cpu_type_x86, build_image(good_draft())}, {CPU_TYPE_X86_64, image}});
+}
+
+// REQUIRE ends the test case if the image cannot be built or its file cannot be written, as the run
+// would then test no image.
+Ending start_with(const ImageDraft& draft, const std::wstring& path, Packing packing) {
+  const Bytes image = build_image(draft);
+  REQUIRE_FALSE(image.empty());
+  const Bytes file = pack(image, packing);
   REQUIRE(write_file(path, std::string(reinterpret_cast<const char*>(file.data()), file.size())));
   return run_host(L"\"" + path + L"\"");
 }
@@ -32,7 +50,8 @@
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"damaged.dylib";
   // The messages name the file with forward slashes, so the backslashes of the temporary folder's
-  // path are turned round.
+  // path are turned round. Offsets in them count from the start of a stream, not of the file, so the
+  // same text is expected from a universal file.
   std::string damaged = std::string(path.begin(), path.end()) + " is damaged or not supported: ";
   std::ranges::replace(damaged, '\\', '/');
 
@@ -66,14 +85,18 @@
     CAPTURE(c.text);
     ImageDraft draft = good_draft();
     c.change(draft);
-    const Ending ending = start_with(draft, path);
-    CHECK_FALSE(ending.timed_out);
-    // A refusal ends the process with code 3, a message box and a FATAL line in the log, all with
-    // the same text.
-    CHECK_EQ(ending.exit_code, 3);
-    CAPTURE(ending.box_text);
-    CHECK(ending.box_text.starts_with(c.text));
-    CHECK(ending.log.find("FATAL: " + c.text) != std::string::npos);
+    for (const Packing packing : {Packing::alone, Packing::universal}) {
+      const bool universal = packing == Packing::universal;
+      CAPTURE(universal);
+      const Ending ending = start_with(draft, path, packing);
+      CHECK_FALSE(ending.timed_out);
+      // A refusal ends the process with code 3, a message box and a FATAL line in the log, all with
+      // the same text.
+      CHECK_EQ(ending.exit_code, 3);
+      CAPTURE(ending.box_text);
+      CHECK(ending.box_text.starts_with(c.text));
+      CHECK(ending.log.find("FATAL: " + c.text) != std::string::npos);
+    }
   }
   DeleteFileW(path.c_str());
 }
